The damage zone is meant to hurt fighters without naming an attacker, and the comment on the tornado test says so. The test only checks health, though, so a zone that blamed itself or another entity for the hit would still pass. Fighters that turn or slide away from an attacker would then react to the wrong thing.

Please make these tests fail whenever a zone's hit arrives with an attacker. Also pin down how many hits the fighters take in the last-pulse and tornado cases, and cover two fighters struck over more than one pulse.

The comment above TornadoRacesAlongAndHitsOnce makes three claims: the zone moves at 40 units per second, it hits the player once, and the hit has no attacker. The body checks the health and the position, but nothing looks at the attacker. The header of 持续伤害 makes the same promise, that hits carry no attacker, so this is part of the zone's contract that the test describes without checking.

The cause lies in the fighter that the fixture builds. MakeFighter adds a plain Base, and Base::GetAttack takes the damage off the health and sets abilitybreak. The second argument, attacker, leaves no trace that a test could read afterwards. A health of 47 therefore says that 3 damage arrived, but not who was named as its source.

The tornado case shows this with values. The fighter starts at 50 health and the zone has Damage 3 and one hit left. If the zone passed its own entity as the attacker, health would still go from 50 to 47 and every present check would pass. With a fighter that inspects the argument, the same call fails on the spot, while a call with nullptr still gives 47 and passes. The difference matters outside the test, because TakeHit turns a fighter towards its attacker and ReactToHit slides a struck enemy back from it.

The remedy is a small subclass of Base in the test file. It overrides GetAttack, expects attacker to be nullptr, counts the call and then forwards both arguments to Base::GetAttack. Forwarding matters, because the health arithmetic that the existing checks rely on must stay that of Base. The override is reached because GetAttack is a virtual hook, and the zone probably looks its victims up as Base, which Entity::Get also finds through a derived type.

I considered using the real Player or an enemy and checking its facing or knock-back instead. That would test the attacker only indirectly, and it would mix in hurt clips, shields and launches that have nothing to do with the zone. Another option is to store the attackers and compare them in each test, but then a test that forgets the comparison silently loses the check. Placing the expectation where the hit arrives covers every fighter that MakeFighter creates, including those in tests whose own text does not change. On failure the message can name both the victim and the attacker, and the attacker's name is read only in that failing branch, where the pointer is not null.

An expectation inside a callback has one weakness: it proves nothing if the callback never runs. That is why the subclass also counts its hits and why the tests read the count. In LastPulseHitsEveryoneFoundThenStops both fighters must have been hit exactly once after the extra second, which also extends the check that the zone has stopped to the second fighter. In the tornado test the count must be 1 at the end. MakeFighter returns the derived type so that the tests can read the count, and callers that keep a Base pointer still compile through the ordinary conversion.

The remaining gap is a zone that strikes several fighters over more than one pulse, where a careless loop might carry one victim over as the attacker of the next. I want a case with two players in reach, Damage 3 and AttackTimes 4. The last-pulse test already shows that each fighter struck costs one hit, since one hit left and two victims end at -1. With 4 hits, the first pulse therefore leaves 2 and the second leaves 0, and the zone stops. Each fighter takes 2 hits and ends at 44 health.

Timing is not delicate in that new case. The period is 0.1 seconds and the test runs for a full second, so both pulses fit with plenty of room, and the exact frame of the second pulse does not matter. The zone stands still at the origin and the fighters stand 1 unit away with a range of 2, so neither is near the edge of its reach. The existing health, position and AttackTimes checks in the tests I touch all stay as they are.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// A fighter that counts the hits it takes and holds each one to the zone's
+// promise: it carries no attacker.
+class StruckFighter : public Base {
+public:
+    int hits = 0;
+
+    void GetAttack(float damage, eng::Entity* attacker) override {
+        ++hits;
+        EXPECT_EQ(attacker, nullptr) << entity().Name() << " was hit by " << attacker->Name();
+        Base::GetAttack(damage, attacker);
+    }
+};
+
 class DamageZoneTest : public test::HazardWorld {
 protected:
     void SetUp() override { BuildStreet(); }
 
-    Base* MakeFighter(const std::string& name, const std::string& tag, eng::Vec3 pos, float health = 50) {
+    StruckFighter* MakeFighter(const std::string& name, const std::string& tag, eng::Vec3 pos, float health = 50) {
         eng::Entity* e = Make(name, pos);
         e->SetTag(tag);
-        auto* b = e->Add<Base>();
+        auto* b = e->Add<StruckFighter>();
         b->health = health;
         DataBase::AllEnemy().push_back(e);
         return b;
@@ -29,8 +42,8 @@
 
 // One hit left and two players in reach: the pulse hits both, then stops.
 TEST_F(DamageZoneTest, LastPulseHitsEveryoneFoundThenStops) {
-    Base* a = MakeFighter("A", "Player", {1, 0, 0});
-    Base* b = MakeFighter("B", "Player", {-1, 0, 0});
+    StruckFighter* a = MakeFighter("A", "Player", {1, 0, 0});
+    StruckFighter* b = MakeFighter("B", "Player", {-1, 0, 0});
     持续伤害* zone = MakeZone({0, 0, 0});
     zone->Init(3, 1, 0.1f, 2, "Player", {0, 0}, 0);
     Frames(1);
@@ -39,6 +52,23 @@
     EXPECT_EQ(zone->AttackTimes, -1);
     Seconds(1);
     EXPECT_FLOAT_EQ(a->health, 47);
+    EXPECT_EQ(a->hits, 1);
+    EXPECT_EQ(b->hits, 1);
+}
+
+// Four hits for two players: two pulses strike both, and neither player is
+// ever taken for the other's attacker (StruckFighter checks each hit).
+TEST_F(DamageZoneTest, SeveralFightersShareTheHitsWithNoAttacker) {
+    StruckFighter* a = MakeFighter("A", "Player", {1, 0, 0});
+    StruckFighter* b = MakeFighter("B", "Player", {-1, 0, 0});
+    持续伤害* zone = MakeZone({0, 0, 0});
+    zone->Init(3, 4, 0.1f, 2, "Player", {0, 0}, 0);
+    Seconds(1);
+    EXPECT_EQ(a->hits, 2);
+    EXPECT_EQ(b->hits, 2);
+    EXPECT_FLOAT_EQ(a->health, 44);
+    EXPECT_FLOAT_EQ(b->health, 44);
+    EXPECT_EQ(zone->AttackTimes, 0);
 }
 
 TEST_F(DamageZoneTest, PulsesEveryPeriodUntilItsHitsAreSpent) {
@@ -78,7 +108,7 @@
 // The tornado races along at 40 units per second and hits the player once,
 // the first time it is within 2 at a pulse, with no attacker.
 TEST_F(DamageZoneTest, TornadoRacesAlongAndHitsOnce) {
-    Base* far = MakeFighter("Hero", "Player", {10, 0, 0}, 50);
+    StruckFighter* far = MakeFighter("Hero", "Player", {10, 0, 0}, 50);
     持续伤害* zone = MakeZone({0, 0, 0});
     zone->Init(3, 1, eng::GameTime::kFixedDelta, 2, "Player", {1, 0}, 40);
     Seconds(0.1);
@@ -89,6 +119,7 @@
     EXPECT_EQ(Pos(zone).y, 0);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(far->health, 47);
+    EXPECT_EQ(far->hits, 1);
 }
 
 TEST_F(DamageZoneTest, StartsWithItsFieldsWhenNeverInitialised) {
